If libsodium fails to initialise the first time a diagram password needs it, that failure is remembered until the program exits. Hashing and checking hashed passwords then stay unavailable, even if the cause was temporary, and a correct password looks wrong until a restart. A failed start should affect only the request that met it, and later requests should work once libsodium can start.

sodiumReady calls sodium_init inside the initialiser of a function-local static const bool. That initialiser runs once, so whatever the first call produces is the answer for the rest of the run, and the existing comment says outright that failure is included. Remembering success is right, because an initialised library stays initialised. Remembering failure is not, because it treats a condition that may pass as permanent and gives the program no way to recover except a restart.

The consequence reaches users through the functions that probably depend on this helper, namely hashDiagramPassword and checkDiagramPassword. The first is documented to return an empty string when a hash cannot be made, and the second can only answer true or false. The embed dialog, the password field and the reader settings all act on that bool, so a library that never started most likely looks to them like a wrong answer. I want to keep those signatures and results as they are, which means the recovery belongs in sodiumReady itself.

The new version remembers success only. It returns true at once if an earlier call succeeded. Otherwise it calls sodium_init, returns false on a negative result without storing anything, and stores true on any other result. Suppose sodium_init would give -1 on the first attempt and 0 on the second. Today the first request gets false, and the second also gets false because sodium_init is not called again. With the new lines the first request still gets false, but the second calls sodium_init, sees 0 and returns true, and later requests return true from the flag. If the first attempt gives 0 or 1, the result is true from the start, exactly as it is now.

The simplest alternative is to drop the static and return sodium_init() >= 0 every time, since a repeated call is harmless and gives 1. I prefer to keep the flag, so that a started library is not entered again just to learn that it has started, which is also how the present static behaves. The language makes the initialisation of the present static safe across threads, and a plain mutable bool would lose that, so the flag is a std::atomic<bool> and needs the <atomic> header. Two threads can both find the flag false and both reach sodium_init. That is acceptable, because libsodium allows concurrent calls to it, and both threads would store the same value.

If the library fails on every attempt, every request still gets false, at the cost of one more sodium_init call each time. I do not add a loop or a delay, because the next request is a natural moment to try again. A test should pin down the sequence of a failure followed by a success, but that needs a replaceable sodium_init at link time, since the real one cannot be made to fail on demand. The existing hash and check tests should cover the ordinary path, where the first start succeeds.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstring>
 
 static_assert(DIAGRAM_PASSWORD_FIELD_SIZE == crypto_pwhash_STRBYTES,
@@ -29,10 +30,15 @@
 std::string defaultStored;
 
 // sodium_init gives 1 when the library is already initialised, so only a negative result is
-// failure. The static keeps the first outcome, failure included, for the rest of the run.
+// failure. Only success is kept for the rest of the run: after a failure the next call tries to
+// start the library again, so a passing fault does not rule out every later hash.
 bool sodiumReady() {
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // Two threads may both find the flag unset and both call sodium_init, which libsodium allows.
+    static std::atomic<bool> ready{false};
+    if (ready.load()) return true;
+    if (sodium_init() < 0) return false;
+    ready.store(true);
+    return true;
 }
 
 char substitute(char c) {
